Opening the ports of a simulated instrument can fail partway, and PublishedInstrument does not handle that cleanly. When the publisher cannot create the ports, the connections to the instrument stay open even though start returns false. When the publisher gives no reason, the listener is not told, and the caller gets an empty or outdated text. When the instrument leaves while its ports are being created, they are still announced as open. An unsuccessful opening should leave nothing open, a failed creation should always carry a current reason, and ports should not be announced for an instrument that has already gone.

openPorts connects to the instrument first and publishes last. That order is right, because toInstrument has to be set before the host's first bytes arrive. It also means that by the time publisher.publish runs, an input and an output on the instrument's layer are already open. The code after that call assumes that it either succeeds cleanly or fails with a useful text, and three situations break that assumption.

The first is an ordinary failure. When publish returns null, the branch sets departuresAtPublication to -1, perhaps tells the listener, and returns false. It releases neither fromInstrument nor toInstrument. If this happens inside start, the worker thread is not started, yet the instrument's layer still counts one open input and one open output. They stay open until something calls closePorts or the object is destroyed, although the caller has been told that starting failed.

The second is a failure without a reason. PortPublisher says that problem carries the reason, but an implementation can return null and leave the string alone. Suppose start is called with an empty string and publish returns null without writing to it. Then problem and lastProblem are both empty, the comparison problem != lastProblem is false, and portsChanged is not called. The caller gets false with an empty text, and the listener hears nothing.

A related form appears on the worker, because run declares problem outside its loop and passes the same string on every pass. If one attempt fails with "name in use" and the next returns null without a text, problem still says "name in use". That equals lastProblem, so the new failure looks like a repeat of the old one. With a fresh local string for each attempt and a general text for the empty case, the second failure reads "The MIDI ports could not be created." and the listener is told.

The third is a restart during creation. Creating system ports may take a moment, and the instrument can leave its port list in that time. VirtualMidiLayer kills every connection opened on a port pair that leaves, so the new ports would lead nowhere. The present code stores them anyway, increments publications and calls portsChanged (true, {}), and a later check has to close them again.

To release the connections I call closePorts from the failure branch. It already stops the input before resetting it, and takes the output out under hostLock before closing it. In this branch nothing has been stored in published, so closePorts skips its portsChanged (false, {}) call, and the listener hears only about the failure itself. A separate cleanup in openPorts would repeat that locking pattern. I release the connections before calling the listener, so it is told about a failure that has already been cleaned up.

For the restart I compare departures with departuresAtPublication after publish returns, and also ask the layer whether the ports are present. The count catches an instrument that left and is already back, which presence alone would miss. The presence check catches a departure whose event was counted before the ports actually left the list. This relies on reconcile storing the count it read in departuresAtPublication before it calls openPorts, which I still have to confirm. For example, if the count is 2 when the opening begins and 3 when publish returns, the ports are dropped even if the instrument is present again.

In that case the published ports go first and the instrument connections second, which is the order closePorts uses as well. No lock is held while either is closed, and that matters because closing waits for callbacks that may need the same locks. The result is true, because nothing failed to be created and the caller has no reason to act on. This matches how an instrument that left before it could be connected is treated. The worker's 250 ms check, or the event that wakes it earlier, should then try again. A restart that begins after my comparison is still left to the next check.

The rest of the behaviour holds. A failure with its own text is passed on unchanged, and the same text on consecutive failures still reaches the listener once. Setting departuresAtPublication to -1 still asks for another attempt. The comments on the file, start, run and closePorts should describe the cleanup, since start now promises that a false result leaves no connection behind.

A test can use a publisher that returns null and check that start is false, that getNumOpenInputs and getNumOpenOutputs on the instrument's layer are both 0, and that the text is non-empty even when the publisher wrote none. A second publisher could take the instrument's ports off the list inside publish. The test would then expect start to return true, isPublished to be false, getPublications to be 0, and no portsChanged call with open set.

@@ -4,7 +4,9 @@
  * events, or every 250 ms, and calls reconcile. reconcile compares whether the instrument's ports
  * are present, and how many restarts have begun, with the state at the last publication, then
  * closes and reopens as needed. openPorts connects to the instrument first and publishes last;
- * closePorts releases the published ports first and the instrument connections after them. Host
+ * closePorts releases the published ports first and the instrument connections after them. An
+ * opening that fails, or that the instrument's own restart overtakes, is undone by openPorts
+ * before it returns, so that connections stay open only behind published ports. Host
  * bytes pass through bytesReceived under hostLock, and the instrument's replies pass through
  * handleIncomingMidi under publishedLock.
  */
@@ -16,6 +18,9 @@
 {
 // How often the ports are checked even without a restart (a failed creation is retried).
 constexpr int checkIntervalMs = 250;
+
+// Reported when the publisher creates no ports and does not say why.
+constexpr const char* unexplainedFailure = "The MIDI ports could not be created.";
 } // namespace
 
 PublishedInstrument::PublishedInstrument (SimulatedInstrument& instrumentToUse, PortPublisher& publisherToUse,
@@ -38,7 +43,9 @@
 {
     // This first reconcile runs on the caller's thread before the worker exists, so a failure
     // reaches the caller. departuresAtPublication starts at -1, so ports that are present are
-    // always opened here.
+    // always opened here. When creating the ports fails, openPorts has already released the
+    // instrument's connections: false means that nothing is left open, and start may be called
+    // again.
     if (!reconcile (problem))
         return false;
 
@@ -84,8 +91,9 @@
         wake.wait (checkIntervalMs);
         if (threadShouldExit())
             break;
-        // The result is not checked here: openPorts reports failures to the listener, and keeps
-        // departuresAtPublication at -1 so the next pass retries.
+        // The result is not checked here: openPorts reports failures to the listener, releases what
+        // it had opened, and sets departuresAtPublication to -1 so the next pass retries from the
+        // beginning.
         reconcile (problem);
     }
 }
@@ -131,9 +139,16 @@
     }
 
     // Publishing comes last, so toInstrument is already set when the host's first bytes arrive.
-    auto ports = publisher.publish (name, *this, problem);
+    // The reason gets a string of its own, because problem may still hold the text of an earlier
+    // failure.
+    juce::String reason;
+    auto ports = publisher.publish (name, *this, reason);
     if (ports == nullptr)
     {
+        closePorts(); // nothing is published: this only releases the instrument's connections
+
+        // Never empty, so that the comparison with lastProblem cannot hide a first failure.
+        problem = reason.isNotEmpty() ? reason : juce::String (unexplainedFailure);
         departuresAtPublication = -1; // try again at the next check
         if (listener != nullptr && problem != lastProblem)
             listener->portsChanged (false, problem);
@@ -141,10 +156,20 @@
         return false;
     }
 
+    // Creating ports can take a while. If the instrument left meanwhile, the connections made above
+    // are dead, even when it is back already: drop the new ports instead of announcing them.
+    if (departures != departuresAtPublication || !layer.arePortsPresent (name))
+    {
+        ports.reset();
+        closePorts();
+        return true; // a later check opens them once the instrument is present
+    }
+
     {
         std::lock_guard<std::mutex> guard (publishedLock);
         published = std::move (ports);
     }
+    // Only ports that were kept are counted and announced.
     ++publications;
     lastProblem = {};
     if (listener != nullptr)
@@ -155,7 +180,8 @@
 void PublishedInstrument::closePorts()
 {
     // Each piece is taken out under its lock and closed outside it: closing waits for callbacks in
-    // progress, which may themselves wait for these locks.
+    // progress, which may themselves wait for these locks. openPorts also calls this to undo an
+    // opening that did not succeed; published is null then, so the listener hears of no closing.
     std::unique_ptr<PortPublisher::Ports> ports;
     {
         std::lock_guard<std::mutex> guard (publishedLock);
